When the script's transcript is taller than the stand-in engine's view, the view shows the latest lines and gives no way to look at the earlier ones. Someone following a long run in the window cannot go back to an answer that has already passed the top edge. Let the reader scroll through the transcript with the mouse wheel and, when the view has the keyboard focus, with the arrow, Page Up, Page Down, Home and End keys. New lines must not move the reader's place. The margin should mark that place, and reaching the end should resume following the latest lines.

`Paint` measures the transcript with `DT_CALCRECT`, compares the height with the space inside the margins, and moves `text.top` up by the overflow, rounded up to whole lines. The result is always the tail of the text. Nothing in that calculation takes a position from the reader, and `ViewProc` has no case for the wheel or for keys, so those messages fall through to `DefWindowProcW`. Everything above the tail is therefore drawn above the clip rectangle and cannot be reached.

Take a view with a client height of 432 pixels and a line height of 16. The margins of 16 leave 400 pixels, which is 25 lines. A transcript of 100 lines measures 1600 pixels, so the overflow is 1200 and `text.top` goes from 16 to -1184. The first 75 lines are out of sight, and turning the wheel changes none of that.

The first decision is what to remember. Counting the distance back from the end would be simple, but the transcript grows while the script runs, so the text would slide under the reader with each new line. I keep the first line shown, counted from the top. `DrawTextW` is called without `DT_WORDBREAK`, so a line's number does not depend on the width of the view, and a resize does not invalidate it either.

The stored number is counted from 1, and 0 means that the view follows the latest lines. That fits the place where I keep it, which is the window's extra bytes. Windows sets those to zero when it creates the window, so a new view follows the tail without any initialisation. Setting `cbWndExtra` in `RegisterViewClass` gives each view its own state. A static variable would be shared by all views, and a member of the engine would mean changing a header for something only this window needs.

Painting and scrolling have to agree on the geometry, so the measurement moves out of `Paint` into `MeasureText`. It returns the area inside the margins, the line height, the number of whole lines that fit, and the number of lines hidden above when the latest ones are in sight. The rounding is the same as before. If the metrics ever gave no line height, a height of 1 makes the hidden count equal to the overflow in pixels, which is also what the present code falls back to.

With the example view, one wheel notch at three lines moves the first line from 75 to 72. The stored value becomes 73 and `text.top` becomes 16 - 72 * 16, which is -1136. If the script then adds ten lines, the hidden count rises to 85. The present code would move the text to -1344, while the scrolled view stays at -1136 and keeps showing the same lines.

Following resumes when the reader gets back to the end. `ShowFrom` stores 0 as soon as the requested line is at or past the hidden count. From line 72 with 85 hidden, five downward notches ask for line 87, so the view follows the tail again. The End key asks for the hidden count itself and has the same effect.

Enlarging the window can also bring the end into sight. If the old place stayed stored, the next lines would run out below the view although the reader had been looking at the end. `FirstLine` therefore clears the stored place when it is no further back than the tail. `Paint` calls it even when nothing is hidden, so a view that has grown to hold the whole text follows again.

High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and dividing each one separately would lose them. The second slot in the extra bytes keeps the part that has not yet made a whole line. At three lines per notch, four deltas of 30 scroll 0, 1, 1 and 1 lines and leave no remainder, the same three lines as a single delta of 120. A turn in the other direction drops the remainder, so that the wheel responds at once.

The number of lines per notch comes from `SPI_GETWHEELSCROLLLINES`, because that is the user's own setting. I cap it at the number of lines that fit. The cap also covers `WHEEL_PAGESCROLL`, which is the largest `UINT` and means one page, and it keeps a notch from skipping lines that were never shown. A setting of 0 means that the user does not want the wheel to scroll, and the view then leaves the message alone.

When the whole transcript fits, or when there is none yet, both handlers return false and the message still goes to `DefWindowProcW`. For the wheel this matters, since the default handling passes it on to the parent window. A host that receives it today keeps receiving it as long as there is nothing to scroll. The keys work only while the view has the focus. The host probably gives it the focus on activation, and I do not make the view take the focus by itself.

A reader who has scrolled back needs to see that the view no longer follows. `DrawPlace` puts a narrow mark in the right margin, and only while the view is scrolled back, so the usual picture stays as it is. With line 72 first out of 110, its top is 262 pixels below the area's top and it is 91 pixels tall. A standard scroll bar would change the client size as it appears, and the resulting `WM_SIZE` would request extra frames. Those frames are counted by the engine, so scrolling should not cause them. `ShowFrom` only invalidates the window.

Scrolled back, the area's height need not be a multiple of the line height, so the last line could be cut at the bottom. I clip to whole lines there, as the tail is already aligned to whole lines at the top. In the following state this hides nothing, because the tail occupies exactly the lines that fit. The smaller of the two limits is used, so a view too low for even one line does not draw over its margin.

A test should send wheel and key messages to the view's window and compare what it draws. It should check that one notch up shows earlier lines, that more transcript leaves that picture's text in place, and that End returns to the latest lines. Four deltas of 30 should end where one of 120 does, provided the wheel setting is the usual three lines. It is also worth checking that `FlutterStandinFrameCount` does not change through scrolling, and that a wheel message still reaches the parent when the text fits.

@@ -1,7 +1,9 @@
 // The stand-in engine's view: a real child window that the engine "renders"
 // into. Frames are produced through the view's own message queue, so they
 // arrive on the platform thread whether or not the window is shown yet, as
-// a real engine renders before its host window appears.
+// a real engine renders before its host window appears. The view shows the
+// latest lines of the script's transcript; the wheel and the keyboard scroll
+// back to earlier ones.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,12 +18,84 @@
 
 constexpr wchar_t kViewClass[] = L"FLUTTER_STANDIN_VIEW";
 constexpr UINT kFrameMessage = WM_APP + 1;
+
+// Around the text, and the width of the mark in the right margin.
+constexpr LONG kMargin = 16;
+constexpr LONG kMarkWidth = 4;
+
+// What each view keeps in its window's extra bytes, which start as zeros:
+// the first line shown, counted from 1, or 0 while the view follows the
+// latest lines; and the wheel's turn that has not made a whole line yet.
+constexpr int kFirstLineSlot = 0;
+constexpr int kWheelSlot = sizeof(LONG_PTR);
+constexpr int kViewExtraBytes = 2 * sizeof(LONG_PTR);
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
 FlutterDesktopEngine* EngineOf(HWND window) {
   return reinterpret_cast<FlutterDesktopEngine*>(
       GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Empty without a script, and until the script has said something.
+std::wstring TranscriptOf(HWND window) {
+  FlutterDesktopEngine* engine = EngineOf(window);
+  return engine && engine->script ? engine->script->transcript_text()
+                                  : std::wstring();
+}
+
+struct TextLayout {
+  RECT area = {};   // what the margins leave of the view
+  LONG line = 1;    // the height of a line
+  LONG page = 1;    // whole lines the area holds, at least 1
+  LONG hidden = 0;  // lines above the area while the latest are in sight
+};
+
+TextLayout MeasureText(HWND window, HDC dc, const std::wstring& shown) {
+  TextLayout layout;
+  RECT client;
+  GetClientRect(window, &client);
+  layout.area = {client.left + kMargin, client.top + kMargin,
+                 client.right - kMargin, client.bottom - kMargin};
+  RECT measured = layout.area;
+  DrawTextW(dc, shown.c_str(), -1, &measured,
+            DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  layout.line =
+      std::max<LONG>(1, metrics.tmHeight + metrics.tmExternalLeading);
+  const LONG height = layout.area.bottom - layout.area.top;
+  layout.page = std::max<LONG>(1, height / layout.line);
+  const LONG overflow = (measured.bottom - measured.top) - height;
+  if (overflow > 0) {
+    layout.hidden = (overflow + layout.line - 1) / layout.line;
+  }
+  return layout;
+}
+
+// The first line to show, counted from 0. A reader's place that is no
+// further back than the latest lines is dropped: the view follows again.
+LONG FirstLine(HWND window, const TextLayout& layout) {
+  const LONG kept =
+      static_cast<LONG>(GetWindowLongPtrW(window, kFirstLineSlot));
+  if (kept != 0 && kept - 1 < layout.hidden) return kept - 1;
+  SetWindowLongPtrW(window, kFirstLineSlot, 0);
+  return layout.hidden;
+}
+
+// Marks in the right margin where the lines shown stand in the whole text.
+void DrawPlace(HDC dc, const TextLayout& layout, LONG first) {
+  const LONG height = layout.area.bottom - layout.area.top;
+  const LONG lines = layout.hidden + layout.page;
+  RECT mark = {};
+  mark.left = layout.area.right + (kMargin - kMarkWidth) / 2;
+  mark.right = mark.left + kMarkWidth;
+  mark.top = layout.area.top + MulDiv(height, first, lines);
+  mark.bottom = mark.top + std::max<LONG>(kMarkWidth,
+                                          MulDiv(height, layout.page, lines));
+  HBRUSH brush = CreateSolidBrush(RGB(0x8A, 0x93, 0x9B));
+  FillRect(dc, &mark, brush);
+  DeleteObject(brush);
 }
 
 void Paint(HWND window, const std::wstring& transcript) {
@@ -34,27 +108,81 @@
   DeleteObject(background);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x22, 0x2B, 0x33));
-  RECT text = {client.left + 16, client.top + 16, client.right - 16,
-               client.bottom - 16};
   const std::wstring shown =
       transcript.empty() ? L"tillvo (stand-in engine)" : transcript;
-  // The latest lines stay in sight: a text taller than the view is drawn
-  // from above its top edge, by whole lines, so that the first line shown
-  // is not cut.
-  RECT measured = text;
-  DrawTextW(dc, shown.c_str(), -1, &measured,
-            DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
-  LONG overflow = (measured.bottom - measured.top) - (text.bottom - text.top);
-  if (overflow > 0) {
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    const LONG line = metrics.tmHeight + metrics.tmExternalLeading;
-    if (line > 0) overflow = (overflow + line - 1) / line * line;
+  // The latest lines stay in sight unless the reader scrolled back: a text
+  // taller than the view is drawn from above its top edge, by whole lines,
+  // so that neither the first nor the last line shown is cut.
+  const TextLayout layout = MeasureText(window, dc, shown);
+  const LONG first = FirstLine(window, layout);
+  RECT text = layout.area;
+  if (layout.hidden > 0) {
+    if (first < layout.hidden) DrawPlace(dc, layout, first);
+    text.bottom =
+        std::min<LONG>(text.bottom, text.top + layout.page * layout.line);
     IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
-    text.top -= overflow;
+    text.top -= first * layout.line;
   }
   DrawTextW(dc, shown.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_NOPREFIX);
   EndPaint(window, &paint);
+}
+
+// The transcript's layout outside of painting; nothing is hidden of an
+// empty one.
+TextLayout TranscriptLayout(HWND window) {
+  const std::wstring transcript = TranscriptOf(window);
+  if (transcript.empty()) return TextLayout();
+  HDC dc = GetDC(window);
+  const TextLayout layout = MeasureText(window, dc, transcript);
+  ReleaseDC(window, dc);
+  return layout;
+}
+
+// Shows the transcript from line `first` on, or follows the latest lines
+// when that is where they start.
+void ShowFrom(HWND window, const TextLayout& layout, LONG first) {
+  first = std::max<LONG>(0, first);
+  SetWindowLongPtrW(window, kFirstLineSlot,
+                    first < layout.hidden ? first + 1 : 0);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// False when there is nothing to scroll, or the user's settings keep the
+// wheel from scrolling.
+bool ScrollByWheel(HWND window, int delta) {
+  const TextLayout layout = TranscriptLayout(window);
+  UINT setting = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  if (layout.hidden == 0 || setting == 0) return false;
+  // At most a page, which is also what WHEEL_PAGESCROLL asks for.
+  const LONG per_notch = static_cast<LONG>(
+      std::min<UINT>(setting, static_cast<UINT>(layout.page)));
+  LONG turned = static_cast<LONG>(GetWindowLongPtrW(window, kWheelSlot));
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  const LONG lines = turned * per_notch / WHEEL_DELTA;
+  SetWindowLongPtrW(window, kWheelSlot,
+                    turned - lines * WHEEL_DELTA / per_notch);
+  if (lines != 0) ShowFrom(window, layout, FirstLine(window, layout) - lines);
+  return true;
+}
+
+// False for a key that does not scroll, or when there is nothing to scroll.
+bool ScrollByKey(HWND window, WPARAM key) {
+  const TextLayout layout = TranscriptLayout(window);
+  if (layout.hidden == 0) return false;
+  LONG first = FirstLine(window, layout);
+  switch (key) {
+    case VK_UP: first -= 1; break;
+    case VK_DOWN: first += 1; break;
+    case VK_PRIOR: first -= layout.page; break;
+    case VK_NEXT: first += layout.page; break;
+    case VK_HOME: first = 0; break;
+    case VK_END: first = layout.hidden; break;
+    default: return false;
+  }
+  ShowFrom(window, layout, first);
+  return true;
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wparam,
@@ -76,6 +204,12 @@
         if (engine->script) engine->script->OnTimer(wparam);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      if (ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wparam))) return 0;
+      break;
+    case WM_KEYDOWN:
+      if (ScrollByKey(window, wparam)) return 0;
+      break;
     case WM_SIZE:
       RequestFrame(window);
       break;
@@ -88,12 +222,9 @@
         }
       }
       break;
-    case WM_PAINT: {
-      FlutterDesktopEngine* engine = EngineOf(window);
-      Paint(window, engine && engine->script ? engine->script->transcript_text()
-                                             : std::wstring());
+    case WM_PAINT:
+      Paint(window, TranscriptOf(window));
       return 0;
-    }
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -113,6 +244,7 @@
   if (registered) return true;
   WNDCLASSW view_class = {};
   view_class.lpfnWndProc = ViewProc;
+  view_class.cbWndExtra = kViewExtraBytes;
   view_class.hInstance = ThisModule();
   view_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   view_class.lpszClassName = kViewClass;
